The object twins test reads each case as plain text, plain 32- and 64-bit binary, compressed text and compressed 32-bit binary. Compressed 64-bit binary is never read, and files this small compress into a single block, so a record or number cut by a block boundary goes untested. The cases also leave gaps: both animation options share one value, and no case has several animations, animation sets, skin weights, or meshes of different opacity. Please cover those forms and objects, and let a case state how many sets and animations it expects.

The test takes a small text file, makes its twins, and compares what the readers return as named string fields. The body indexes a vector of exactly five strings, with a parallel array of names and a special case for form 3, which is compressed text. The other forms after the text are held to the binary expectation. That layout works for five entries, but it also hides which forms are absent.

The first absence is compressed binary with 64-bit floats. `TwinsOf` writes the binary twice, with 4-byte and 8-byte floats, and compresses only the text and the 4-byte file. A fault that appears only when wide floats come out of the inflater would therefore pass this test, although `ModelFile.h` describes compression as available to either kind of file.

The second absence is less obvious. `TwinsOf` asks `CompressMszip` for blocks of at most 900 bytes, and the texts here are small. The `MeshVertexColors` case, with its header line, comes to 194 bytes, so its compressed text twin is one block. Nothing there carries a word or a number from one block into the next, nor does a later block need the earlier one as its dictionary.

I compress the three plain files again in blocks of 61 bytes. For that same 194-byte text, whose 16-byte header stays outside the blocks, this gives three blocks: two full ones and one of 56 bytes. An odd size also means that successive boundaries do not keep the same alignment against four- or eight-byte values, so over the whole set of cases they should fall in varied places. The size is a documented parameter of the writer, which accepts anything up to `kMszipBlockBytes`, so I expect the reader to accept such files as well.

I considered passing a smaller number inside `TwinsOf`, or having it return more strings. It is a shared helper, though, and other tests probably depend on both its count and its order. This test can build the extra twins itself from the plain files it already receives, so only this test changes. `CompressMszip` already reaches this translation unit through `FileTwins.h`, and I include its header directly because the test now calls it by name.

With nine forms, index arithmetic would become fragile. A condition such as `form == 3` would have to become a list of numbers, and a mistake there would compare a form with the wrong expectation. I prefer a small `Form` struct holding the name, the reader it goes through and the bytes. The loop then asks the form for its reader, and the rule that text forms are held to the text while binary forms are held to the binary expectation reads as exactly that.

Building the forms moves into a function that returns a value, and gtest's `ASSERT_EQ` cannot be used there. I therefore use `EXPECT_EQ` on the twin count and return an empty list when it is wrong, and the test body asserts that the list is not empty. I also check that each plain file is longer than one small block. Without that check, a future tiny case could fall back to a single block, and the small-block forms would stop testing what their names claim.

The object cases have their own blind spot, and `AnimationOptions` shows it best. The present case writes `0;` and `0;` and expects `open spline`. A reader that swapped the two values would still give `open spline`. If both readers made the same mistake, the comparison between forms would not help either.

The new case gives one animation `0;` then `1;`, and a second one `1;` then `0;`. According to the comments in `Animation.h`, the first must read as `open linear` and the second as `closed spline`. A swapped reader would give `closed spline` and `open linear`, and both lines would fail. Putting the two animations in one set, on frames `Hip` and `Knee`, also pins the frame indices as `Hip #0` and `Knee #1`.

A case can only state fields that `FieldsOf` produces, and today that function gives animation sets and their animations no count. The forms would still disagree visibly if only one reader lost a set. However, a case has no count with which to say that there are two sets and no third. I add `animationSets` and a per-set `.animations` count in the manner of `meshes`. The existing cases take unlisted fields from the text as they come, so they gain a comparison and lose nothing.

For meshes I add two frames, each holding one. The first mesh has opacity 0.25 and the second 1. `ModelFile.h` says meshes come out in opacity order, and `Model.h` says the highest comes first, so `Wall` must be `meshes[0]` with frame 1, and `Glass` must be `meshes[1]` with frame 0. Stating the texture names too shows that a mesh's material moves with it. I avoid two meshes of equal opacity, because their order is a detail of the sort that this test has no reason to fix.

Two more cases combine objects already covered singly. One mesh carries two `SkinWeights`, for `Hip` and `Knee`, with different indices, weights and offsets, so values that leak from one record into the other become visible. Another mesh holds a material list, normals, texture coordinates and vertex colors together. The expected strings for the last three are the ones the single-object cases already use, so the combined case adds no new assumption about the numbers.

To keep those cases readable, I give names to the object bodies that several of them share. `Mesh` gains a second parameter that defaults to `Tri`, so the existing calls produce the same text. `Keys` is built from an animation helper and a set helper and returns the same string as before. The matrices in the new cases use whole numbers throughout, like the `2,3,4,1` row in `kSkin`, because mixing integers and floats inside one matrix is a separate question.

Each instance name begins with the case's index, so inserting cases in the middle of the list shifts the numbers of the later ones. A filter written with a full instance name would need updating, while the kind after the number stays the same. I accept that, because related objects are easier to find side by side than in order of arrival. No existing expectation is loosened, and the `binaryGives` differences now also hold for the three added binary twins.

@@ -1,8 +1,10 @@
 // Each kind of object means the same to the text reader and to the binary
-// reader: a small text file, its binary (32- and 64-bit floats) and its
-// compressed twins give the same records, field by field. Where the two
-// readers part today, the case states what each gives.
+// reader: a small text file, its binary (32- and 64-bit floats) and the
+// compressed twins of all three, whole and cut into small blocks, give the
+// same records, field by field. Where the two readers part today, the case
+// states what each gives.
 #include "model/file/ModelFile.h"
+#include "tools/xfile_writer/MszipWriter.h"
 #include "FileTwins.h"
 #include "TestSupport.h"
 #include "ShowingRefusal.h"
@@ -121,12 +123,13 @@
             f[sat + ".offset"] = Join(skin.offset.m);
         }
     }
-    // Unlike meshes, animation sets get no count field, so a missing set shows only as missing
-    // per-set fields.
+    // The counts let a case state that there is no set, or no animation, beyond those it names.
+    f["animationSets"] = std::to_string(model.animationSets.size());
     for (std::size_t s = 0; s < model.animationSets.size(); ++s) {
         const AnimationSetRecord& set = model.animationSets[s];
         const std::string at = "animationSets[" + std::to_string(s) + "]";
         f[at + ".name"] = set.name;
+        f[at + ".animations"] = std::to_string(set.animations.size());
         for (std::size_t k = 0; k < set.animations.size(); ++k) {
             const AnimationRecord& a = set.animations[k];
             const std::string aat = at + ".animations[" + std::to_string(k) + "]";
@@ -193,6 +196,52 @@
     return model ? FieldsOf(*model) : Fields{};
 }
 
+// The reader a form goes through, once it is inflated if it is compressed.
+enum class Reader { Text, Binary };
+
+// One file that says what a case's text says.
+struct Form {
+    std::string name;  // "binary (32-bit floats)"
+    Reader reader;
+    std::string bytes;
+};
+
+// Small enough to cut every case's files into several blocks; odd, so that the cuts do not keep
+// one alignment against the values of a binary list.
+constexpr std::size_t kSmallBlockBytes = 61;
+
+std::string Compressed(const std::string& file, std::size_t blockBytes)
+{
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const std::vector<std::uint8_t> twin = xfile::CompressMszip(bytes, blockBytes);
+    return std::string(twin.begin(), twin.end());
+}
+
+// Every form of `text` (its first line included), the text itself first; none when TwinsOf does
+// not give the five files named here, in this order.
+std::vector<Form> FormsOf(const std::string& text)
+{
+    const std::vector<std::string> twins = testing_support::TwinsOf(text);
+    EXPECT_EQ(twins.size(), 5u);
+    if (twins.size() != 5) return {};
+    std::vector<Form> forms = {
+        {"text", Reader::Text, twins[0]},
+        {"binary (32-bit floats)", Reader::Binary, twins[1]},
+        {"binary (64-bit floats)", Reader::Binary, twins[2]},
+        {"compressed text", Reader::Text, twins[3]},
+        {"compressed binary (32-bit floats)", Reader::Binary, twins[4]},
+        {"compressed binary (64-bit floats)", Reader::Binary, Compressed(twins[2], xfile::kMszipBlockBytes)},
+    };
+    // The three plain files once more, in blocks that end inside their objects.
+    for (std::size_t plain = 0; plain < 3; ++plain) {
+        const Form file = forms[plain];
+        EXPECT_GT(file.bytes.size(), kSmallBlockBytes) << file.name << " fills a single small block";
+        forms.push_back({"compressed " + file.name + ", small blocks", file.reader,
+                         Compressed(file.bytes, kSmallBlockBytes)});
+    }
+    return forms;
+}
+
 // A case is the text after the first line and the changes the text reader's fields must match.
 // Non-empty `binaryGives` holds the changes that give the binary forms' expectation.
 struct Case {
@@ -204,7 +253,22 @@
 
 // Three vertices and one triangle 0,1,2, spliced into each Mesh() body.
 const std::string kTriangle = " 3;\n  0.0;0.0;0.0;,\n  1.5;0.0;0.0;,\n  0.0;-2.25;0.0;;\n 1;\n 3;0,1,2;;\n";
-std::string Mesh(const std::string& inside = "") { return "Mesh Tri {\n" + kTriangle + inside + "}\n"; }
+std::string Mesh(const std::string& inside = "", const std::string& name = "Tri")
+{
+    return "Mesh " + name + " {\n" + kTriangle + inside + "}\n";
+}
+// The triangle's material list: one white material "Skin" of that opacity and texture.
+std::string OneMaterial(const std::string& alpha, const std::string& texture)
+{
+    return " MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material Skin {\n   1.0;1.0;1.0;" + alpha +
+           ";;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n   TextureFilename {\n    \"" + texture +
+           "\";\n   }\n  }\n }\n";
+}
+// The triangle's other surface lists. The colors name their vertices out of order.
+const std::string kNormals = " MeshNormals {\n  2;\n  0.0;0.0;1.0;,\n  0.0;0.0;-1.0;;\n  1;\n  3;1,0,1;;\n }\n";
+const std::string kTexCoords = " MeshTextureCoords {\n  3;\n  0.0;0.0;,\n  1.0;0.25;,\n  0.0;1.0;;\n }\n";
+const std::string kVertexColors = " MeshVertexColors {\n  3;\n  0;1.0;0.0;0.0;1.0;,\n  2;0.0;0.5;0.0;1.0;,\n"
+                                  "  1;0.0;0.0;1.0;0.25;;\n }\n";
 // A top-level material: red diffuse, power 12.5, specular 0.1 0.2 0.3, emissive 0 0 0.5.
 const std::string kRed = "Material Red {\n 1.0;0.0;0.0;0.0;;\n 12.5;\n 0.1;0.2;0.3;;\n 0.0;0.0;0.5;;\n}\n";
 // The first 12 values of a 4×4 matrix; each use appends the last row, such as "2,3,4,1;;".
@@ -215,10 +279,22 @@
 // A frame "Hip" holding the triangle mesh with its skin header and weights, so animations can name
 // a frame that exists.
 const std::string kSkinned = "Frame Hip {\n" + Mesh(" XSkinMeshHeader {\n  1;\n  2;\n  1;\n }\n" + kSkin) + "}\n";
+// A second frame, without a mesh: after kSkinned it is read as "Knee #1".
+const std::string kKnee = "Frame Knee {\n}\n";
+// One position key: 1 2 3 at time 0.
+const std::string kMove = "  AnimationKey {\n   2;\n   1;\n   0;3;1.0,2.0,3.0;;;\n  }\n";
+std::string Animation(const std::string& frame, const std::string& inside)
+{
+    return " Animation {\n  { " + frame + " }\n" + inside + " }\n";
+}
+std::string AnimationSet(const std::string& name, const std::string& animations)
+{
+    return "AnimationSet " + name + " {\n" + animations + "}\n";
+}
 std::string Keys(const std::string& keys)
 {
     // One animation set "Walk" whose single animation names frame Hip, read as "Hip #0".
-    return kSkinned + "AnimationSet Walk {\n Animation {\n  { Hip }\n" + keys + " }\n}\n";
+    return kSkinned + AnimationSet("Walk", Animation("Hip", keys));
 }
 
 // Each case lists only the fields it asserts. All other fields of the text read are taken as they
@@ -238,9 +314,15 @@
     {"Mesh, brace on the next line", "Mesh Box\n{\n" + kTriangle + "}\n", {"meshes[0].name = Unnamed"},
      {"meshes[0].name = Box"}},
     {"Material with TextureFilename",
-     Mesh(" MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material Skin {\n   1.0;1.0;1.0;0.5;;\n   0.0;\n   0.0;0.0;0.0;;\n"
-          "   0.0;0.0;0.0;;\n   TextureFilename {\n    \"skin.png\";\n   }\n  }\n }\n"),
+     Mesh(OneMaterial("0.5", "skin.png")),
      {"meshes[0].materials[0].texture = skin.png", "meshes[0].opacity = 0.5"}, {}},
+    // The more opaque mesh comes first, and each keeps its own frame and material.
+    {"Two meshes, the clearer one first",
+     "Frame Left {\n" + Mesh(OneMaterial("0.25", "glass.png"), "Glass") + "}\nFrame Right {\n" +
+         Mesh(OneMaterial("1.0", "wall.png"), "Wall") + "}\n",
+     {"meshes = 2", "meshes[0].name = Wall", "meshes[0].frame = 1", "meshes[0].opacity = 1",
+      "meshes[0].materials[0].texture = wall.png", "meshes[1].name = Glass", "meshes[1].frame = 0",
+      "meshes[1].opacity = 0.25", "meshes[1].materials[0].texture = glass.png"}, {}},
     // differs today: of two texture names the text reader keeps the last, the binary one the first.
     {"Material with two TextureFilename",
      Mesh(" MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material {\n   1.0;1.0;1.0;1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n"
@@ -265,9 +347,8 @@
      {"meshes[0].faceMaterials = 1 0", "meshes[0].materials[0].name = Unnamed", "sharedMaterials[0].name = Red",
       "meshes[0].materials[0].colors = 1 0 0 1 / 1 0 0 1 / 0.100000001 0.200000003 0.300000012 1 / 0 0 0.5 1 / 12.5"},
      {}},
-    {"MeshNormals", Mesh(" MeshNormals {\n  2;\n  0.0;0.0;1.0;,\n  0.0;0.0;-1.0;;\n  1;\n  3;1,0,1;;\n }\n"),
-     {"meshes[0].storedNormals = 0 0 1 | 0 0 -1 / 1 0 1"}, {}},
-    {"MeshTextureCoords", Mesh(" MeshTextureCoords {\n  3;\n  0.0;0.0;,\n  1.0;0.25;,\n  0.0;1.0;;\n }\n"),
+    {"MeshNormals", Mesh(kNormals), {"meshes[0].storedNormals = 0 0 1 | 0 0 -1 / 1 0 1"}, {}},
+    {"MeshTextureCoords", Mesh(kTexCoords),
      {"meshes[0].texCoords = 0 0 | 1 0.25 | 0 1"}, {}},
     // differs today: a reference with a GUID is looked up whole in text, by its name in binary.
     {"MeshMaterialList, reference with a GUID",
@@ -277,9 +358,13 @@
     // differs today: coordinates outside any mesh go to the next mesh in text, nowhere in binary.
     {"MeshTextureCoords before its mesh", "MeshTextureCoords {\n 3;\n 0.0;0.0;,\n 1.0;0.25;,\n 0.0;1.0;;\n}\n" + Mesh(),
      {"meshes[0].texCoords = 0 0 | 1 0.25 | 0 1"}, {"meshes[0].texCoords = none"}},
-    {"MeshVertexColors", Mesh(" MeshVertexColors {\n  3;\n  0;1.0;0.0;0.0;1.0;,\n  2;0.0;0.5;0.0;1.0;,\n"
-                              "  1;0.0;0.0;1.0;0.25;;\n }\n"),
-     {"meshes[0].vertexColors = 1 0 0 1 | 0 0 1 0.25 | 0 0.5 0 1"}, {}},
+    {"MeshVertexColors", Mesh(kVertexColors), {"meshes[0].vertexColors = 1 0 0 1 | 0 0 1 0.25 | 0 0.5 0 1"}, {}},
+    // Side by side in one mesh, the lists read as they do alone.
+    {"Mesh with material, normals, coordinates and colors",
+     Mesh(OneMaterial("0.5", "skin.png") + kNormals + kTexCoords + kVertexColors),
+     {"meshes[0].materials[0].texture = skin.png", "meshes[0].storedNormals = 0 0 1 | 0 0 -1 / 1 0 1",
+      "meshes[0].texCoords = 0 0 | 1 0.25 | 0 1", "meshes[0].vertexColors = 1 0 0 1 | 0 0 1 0.25 | 0 0.5 0 1"},
+     {}},
     {"Frame and FrameTransformMatrix nesting",
      "Frame Root {\n FrameTransformMatrix {\n  " + kIdentity + "2,3,4,1;;\n }\n Frame { // unnamed\n  Frame Leaf {\n"
      "  " + Mesh() + "  }\n }\n}\nFrame Second {\n}\n",
@@ -292,6 +377,15 @@
     {"SkinWeights and XSkinMeshHeader", kSkinned,
      {"meshes[0].skinWeights[0].bone = Hip", "meshes[0].skinWeights[0].indices = 0 2",
       "meshes[0].skinWeights[0].weights = 0.25 1", "meshes[0].skinWeights[0].offset = 1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 1"},
+     {}},
+    {"Two SkinWeights",
+     "Frame Hip {\n" + Mesh(" XSkinMeshHeader {\n  1;\n  2;\n  2;\n }\n" + kSkin +
+                            " SkinWeights {\n  \"Knee\";\n  1;\n  1;\n  0.75;\n  " + kIdentity + "5,6,7,1;;\n }\n") +
+         "}\n" + kKnee,
+     {"meshes[0].skinWeights = 2", "meshes[0].skinWeights[0].bone = Hip", "meshes[0].skinWeights[0].indices = 0 2",
+      "meshes[0].skinWeights[0].weights = 0.25 1", "meshes[0].skinWeights[0].offset = 1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 1",
+      "meshes[0].skinWeights[1].bone = Knee", "meshes[0].skinWeights[1].indices = 1",
+      "meshes[0].skinWeights[1].weights = 0.75", "meshes[0].skinWeights[1].offset = 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1"},
      {}},
     // Indices are integers in every form: beyond 2^24 they stay exact, and one written "1.5" or "2.0"
     // leaves its object out.
@@ -311,6 +405,21 @@
           "   10;4;0.5,0.5,-0.5,0.5;;;\n  }\n"),
      {"animationSets[0].animations[0].rotationKeys = 0: 1 0 0 0 | 10: 0.5 0.5 -0.5 0.5",
       "animationSets[0].animations[0].options = open spline", "animationSets[0].animations[0].frame = Hip #0"}, {}},
+    // Two values that differ tell which option is which.
+    {"AnimationOptions of two animations",
+     kSkinned + kKnee +
+         AnimationSet("Walk", Animation("Hip", "  AnimationOptions {\n   0;\n   1;\n  }\n" + kMove) +
+                                  Animation("Knee", "  AnimationOptions {\n   1;\n   0;\n  }\n" + kMove)),
+     {"animationSets = 1", "animationSets[0].animations = 2", "animationSets[0].animations[0].frame = Hip #0",
+      "animationSets[0].animations[0].options = open linear", "animationSets[0].animations[1].frame = Knee #1",
+      "animationSets[0].animations[1].options = closed spline"}, {}},
+    {"Two AnimationSets",
+     kSkinned + kKnee + AnimationSet("Walk", Animation("Hip", kMove)) +
+         AnimationSet("Nod", Animation("Knee", "  AnimationKey {\n   1;\n   1;\n   4;3;0.5,0.5,0.5;;;\n  }\n")),
+     {"animationSets = 2", "animationSets[0].name = Walk", "animationSets[0].animations = 1",
+      "animationSets[0].animations[0].positionKeys = 0: 1 2 3", "animationSets[1].name = Nod",
+      "animationSets[1].animations = 1", "animationSets[1].animations[0].frame = Knee #1",
+      "animationSets[1].animations[0].scaleKeys = 4: 0.5 0.5 0.5"}, {}},
     {"AnimationKey scale and position",
      Keys("  AnimationKey {\n   1;\n   1;\n   5;3;2.0,2.0,2.0;;;\n  }\n"
           "  AnimationKey {\n   2;\n   2;\n   0;3;0.0,1.0,2.0;;,\n   7;3;-1.5,0.0,3.0;;;\n  }\n"),
@@ -328,28 +437,26 @@
 
 class ObjectTwins : public testing::TestWithParam<Case> {};
 
-// Forms 0 (text) and 3 (compressed text) go through the text reader; 1, 2 and 4 through the binary one.
+// The plain text is read first: the case's changes are checked on it, and the other forms against it.
 TEST_P(ObjectTwins, GiveTheSameRecordsInEveryForm)
 {
     const Case& c = GetParam();
-    // TwinsOf gets the full text, with its first line; the test needs exactly five forms in the
-    // order of `names`.
-    const std::vector<std::string> twins = testing_support::TwinsOf("xof 0303txt 0032\n" + c.text);
-    ASSERT_EQ(twins.size(), 5u);
-    const Fields text = Read(twins[0], "text");
+    const std::vector<Form> forms = FormsOf("xof 0303txt 0032\n" + c.text);
+    ASSERT_FALSE(forms.empty());
+    const Fields text = Read(forms[0].bytes, forms[0].name);
     // Comparing the text's fields with themselves under the case's changes checks that the text
     // reader gives what the case states.
     const Fields expected = With(text, c.textGives);
     EXPECT_EQ(Differences(expected, text), "") << "the text reads something else than the case says";
     // With no `binaryGives`, the binary forms must match the text field for field.
     const Fields binary = c.binaryGives.empty() ? text : With(text, c.binaryGives);
-    const char* names[] = {"text", "binary (32-bit floats)", "binary (64-bit floats)", "compressed text",
-                           "compressed binary"};
-    // Form 3, being compressed text, is always held to the text; the binary forms are held to the
-    // binary expectation.
-    for (std::size_t form = 1; form < twins.size(); ++form)
-        EXPECT_EQ(Differences(form == 3 ? text : binary, Read(twins[form], names[form])), "")
-            << names[form] << " against the " << (form == 3 || c.binaryGives.empty() ? "text" : "binary expectation");
+    // Compressed text is always held to the text; the binary forms, compressed or not, are held to
+    // the binary expectation.
+    for (const Form& form : std::span(forms).subspan(1)) {
+        const bool isText = form.reader == Reader::Text;
+        EXPECT_EQ(Differences(isText ? text : binary, Read(form.bytes, form.name)), "")
+            << form.name << " against the " << (isText || c.binaryGives.empty() ? "text" : "binary expectation");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachObject, ObjectTwins, testing::ValuesIn(kCases),
